A thread that sleeps on the platform clock notices a speed-up late, by up to ten real milliseconds. At a factor of 100 that is a whole second of platform time, enough for two sleepers with clearly different deadlines to come due together and lose their order. The same polling wakes long sleeps about a hundred times per second for nothing. Sleepers should react to a speed change at once and otherwise rest until they are due, with only a rare check of the clock. sleep() should also stop silently cutting requests above 2000000 seconds short.

The weakness is in the loop of sleepMilliseconds. It computes an end in platform time, then repeatedly converts what remains into real time, cuts that to at most 10.0 real milliseconds and hands it to std::this_thread::sleep_for. The slices exist so that a speed change during the wait takes effect, as the comment says. But nothing can interrupt a slice, so a change only counts once the current slice has run out.

Ten real milliseconds sound harmless, but they are counted at the new speed. Take two threads that start together at speed 1 and sleep 100 and 500 milliseconds. Two milliseconds later the speed becomes 100. Both are inside their first 10 ms slice, which has 8 ms left, and those 8 ms are now worth 800 platform milliseconds. Both wake at about platform time 802, one 702 late and the other 302 late, and the scheduler decides which goes first. The header promises that sped-up waits keep their order and their proportions, and the device bench does run at a factor of 100.

The opposite case is harmless today. After a slowdown the slice ends early in platform terms, the loop sees that time remains and goes on. So the need is to interrupt a running wait when the clock gets faster. A smaller slice would only shrink the error and multiply the wakeups, which are already wasteful: a plain 310 ms sleep at speed 1, as the listener tests use, takes up to 31 slices although nothing changes meanwhile.

A condition variable fits this directly. ClockState already holds the mutex that goes with the anchors and the speed, so a std::condition_variable beside it lets setSpeed wake the sleepers once the new speed is stored. Each sleeper then recomputes its remaining real time from its fixed platform deadline. In the example above, both threads wake at platform time 2 and find 98 and 498 milliseconds left, which are 0.98 and 4.98 real milliseconds at speed 100. Their order now rests on a gap of 4 real milliseconds instead of on chance.

The deadline check and the start of the wait must happen under one continuous hold of the lock. Otherwise setSpeed could run between them, its notification would reach nobody, and the sleeper would wait for a span computed with the old speed. That is why the new waiting function reads the clock through platformNow with the guard held, instead of through getMillisecondCounterHiRes, which probably takes the same non-recursive mutex and would then deadlock. wait_for releases the lock while the thread is blocked, so sleepers do not keep other threads from asking for the time.

The same concern applies to the conversion into real time. platformToRealMilliseconds goes through getSpeed, which probably locks too, so I need the division in a form that works on a ClockState already held. I put it into a small helper in the anonymous namespace and let platformToRealMilliseconds lock and call it. Its result is still the span divided by the current speed, so the notification thread, which uses it for its own waits, gets the same values as before.

I do not want the wait to be unbounded, for two reasons. Some standard libraries probably time wait_for by the wall clock, and a wall clock set back during a long wait would stretch it. Also, a very small factor can make the real span so large that converting it to an integer count of microseconds is no longer defined. A cap of 1000.0 real milliseconds covers both: a sleeper looks at the monotonic counter again after about a second. A one-second sleep at normal speed still fits into a single long wait, so the cap costs almost nothing.

Spurious wakeups need no extra handling, because the loop decides only by the remaining platform time. The same holds for a setSpeed call that repeats the current factor: sleepers wake, compute practically the same remainder and wait again. I keep the lower limit of one microsecond, so that a remainder below that still leads to a real wait rather than to a request for zero.

The lifetime of the state matters more now. Destroying a condition variable while threads are still blocked on it is undefined behaviour, and a thread may well be asleep when static destruction begins. The state is allocated once and never freed, so this is already safe. The comment there only speaks of threads asking for the time, though, so I extend it to sleeping threads, lest somebody later turns the state into an ordinary static object.

sleep() belongs to the same piece of work. It limits seconds to 2000000 only because the product with 1000 has to fit into an int for sleepMilliseconds. A request for 3000000 seconds therefore becomes 2000000000 milliseconds and returns a third too early. The new waiting function takes its span as a double, so sleep can pass 3000000000.0 and the limit has no reason to exist. For zero seconds the deadline equals the start, the first check finds nothing remaining, and the call returns at once.

For callers the rest holds. sleepMilliseconds still returns immediately for zero and negative values, and no signature changes. The one-second sleeps in the device callback code behave as before at a constant speed. What I do not promise is strict order at any factor: at 1000, deadlines one platform millisecond apart differ by one real microsecond, and no scheduler honours that.

A test should start two threads with deadlines of 100 and 500 milliseconds at speed 1, raise the speed to 100 shortly afterwards, and check that the first returns before the second. Measuring how far platform time has passed the first deadline would show the improvement more directly, but it needs a generous tolerance on a loaded machine. A second case should slow the clock during a sleep and check that the sleeper does not return before its platform deadline. Both have to set the speed back to 1.0 at the end.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -13,12 +14,14 @@
     struct ClockState
     {
         std::mutex lock;
+        std::condition_variable speedChanged;   // wakes the sleepers: their real deadlines have moved
         double speed = 1.0;
         double anchorReal = 0.0;       // real milliseconds at the last speed change
         double anchorPlatform = 0.0;   // platform milliseconds at that moment
     };
 
-    // Never destroyed: threads may still ask for the time during static destruction.
+    // Never destroyed: threads may still ask for the time, or be asleep on speedChanged,
+    // during static destruction.
     ClockState& state()
     {
         static auto* clock = new ClockState();
@@ -33,6 +36,38 @@
     double platformNow (const ClockState& clock, double real)
     {
         return clock.anchorPlatform + (real - clock.anchorReal) * clock.speed;
+    }
+
+    double realSpan (const ClockState& clock, double platformMilliseconds)
+    {
+        return platformMilliseconds / clock.speed;
+    }
+
+    // Real milliseconds after which a sleeper looks at the clock again even without a speed
+    // change. Some standard libraries time a wait by the wall clock, which may be set back
+    // meanwhile; the limit also keeps the span representable at very low speeds.
+    constexpr double longestWaitMs = 1000.0;
+
+    // Blocks the calling thread until platform time has advanced by the given span. The lock is
+    // held from each look at the clock to the start of the wait, so no speed change is missed;
+    // it is free while the thread is blocked.
+    void waitForPlatformSpan (double platformMilliseconds)
+    {
+        auto& clock = state();
+        std::unique_lock<std::mutex> guard (clock.lock);
+        const auto end = platformNow (clock, realNow()) + platformMilliseconds;
+
+        for (;;)
+        {
+            const auto remaining = end - platformNow (clock, realNow());
+            if (remaining <= 0.0)
+                return;
+
+            const auto realMs = std::min (realSpan (clock, remaining), longestWaitMs);
+            clock.speedChanged.wait_for (
+                guard,
+                std::chrono::microseconds (std::max<std::int64_t> (1, static_cast<std::int64_t> (realMs * 1000.0))));
+        }
     }
 }
 
@@ -61,6 +96,7 @@
         clock.anchorPlatform = platformNow (clock, real);
         clock.anchorReal = real;
         clock.speed = factor;
+        clock.speedChanged.notify_all();
     }
 
     double getSpeed()
@@ -72,7 +108,9 @@
 
     double platformToRealMilliseconds (double platformMilliseconds)
     {
-        return platformMilliseconds / getSpeed();
+        auto& clock = state();
+        const std::lock_guard<std::mutex> guard (clock.lock);
+        return realSpan (clock, platformMilliseconds);
     }
 
     void sleepMilliseconds (int milliseconds)
@@ -80,23 +118,13 @@
         if (milliseconds <= 0)
             return;
 
-        // Sleeps in short slices so that a speed change during the wait takes effect.
-        const auto end = getMillisecondCounterHiRes() + milliseconds;
-        for (;;)
-        {
-            const auto remaining = end - getMillisecondCounterHiRes();
-            if (remaining <= 0.0)
-                return;
-
-            const auto realMs = std::min (platformToRealMilliseconds (remaining), 10.0);
-            std::this_thread::sleep_for (
-                std::chrono::microseconds (std::max<std::int64_t> (1, static_cast<std::int64_t> (realMs * 1000.0))));
-        }
+        waitForPlatformSpan (milliseconds);
     }
 
     void sleep (unsigned int seconds)
     {
-        sleepMilliseconds (static_cast<int> (std::min (seconds, 2000000u)) * 1000);
+        // In floating point, because the milliseconds of a long sleep do not fit into an int.
+        waitForPlatformSpan (seconds * 1000.0);
     }
 
     void yieldProcessor()
